The start-slot tests only use boxes with one continuous coloured run, so the first white swatch is never one with coloured swatches on both sides. Users who clear single swatches get such boxes. The remember-position rows also never accept a stored slot that sits on a coloured swatch, although the colours should not matter there. Please cover boxes with isolated white swatches, with remember-position off and on, including a white swatch at each possible index of a 64-swatch box, and a rejected stored slot in a full box. All existing cases must stay as they are.

The table gets its swatches from box(), which starts with every swatch white and colours one range, from colouredFrom up to but not including colouredTo. That limits what a row can express. If the range starts at 0, the white swatches form one block that reaches the end of the box. If it starts later, swatch 0 is white and is the answer at once. In neither case is the first white swatch one with coloured swatches before and after it.

The row off_gap_in_the_middle shows the limit. Its name promises a gap, but box(64, 0, 10) colours indices 0 to 9 and leaves indices 10 to 63 white. The expected 10 is correct, yet nothing coloured follows it. The closest thing to an isolated white swatch is off_only_first_white, where box(64, 1, 64) leaves only swatch 0 white, and the search ends there before it has passed any coloured swatch.

The remember-position side has a related gap. The contract of startCaptureSlot says that with rememberSlot equal to 1 the stored slot is taken when it lies strictly between the first and last index, and that the colours are not looked at. The row on_accepted_over_white_search uses box(64, 0, 5) with stored slot 30, and swatch 30 is white in that box. If the function accepted a stored slot only when its swatch was white, this row would still pass. A stored slot on a coloured swatch is what separates the two behaviours.

I want a second builder, boxWithHoles, that takes the count and the indices that stay white. The alternative is to give box() further parameters, such as a second range, but then a row would carry four bounds, and the reader would have to work out which swatches remain white. Listing the white indices puts the relevant fact straight into the row. It also leaves box() and the rows that use it untouched. The new builder can start from box(count, 0, count), so the choice of coloured value stays in one place.

The two builders should treat bad indices differently. box() stops at count, so a range that runs past the end is simply cut short. A hole outside the box is a typing mistake in a test, and dropping it silently would produce a box other than the one the row describes. I use at() for the assignment, so such an index throws. A negative index becomes a very large size_t after the cast and throws as well. The parameter is an initializer_list, so the file should include that header itself.

With remember-position off, holes at 20 and 40 must give 20, and holes at 20 and 63 must also give 20, because the white last swatch does not disturb an earlier find. Holes at 0 and 63 must give 0. I also want holes at 20 and 40 with stored slot 40 and rememberSlot 0. The expected result is 20, so the row fails if the stored slot is used even though it points at a white swatch.

With remember-position on, a box whose only hole is at 20 and whose stored slot is 30 must give 30. Swatch 30 is coloured and a free swatch exists, and neither fact may change the result. For comparison, the present row with box(64, 0, 5) and stored slot 30 also gives 30, but there swatch 30 is white, so it says nothing about a coloured slot. Holes at 20 and 40 with stored slot 40 give 40, which shows that an earlier white swatch does not win.

Rejected stored slots need the same care. A hole at 20 with stored slot 63 gives 0, not 20, because 63 is the last index and the white search must not run. A full box with stored slot 64 gives 0, whereas the white search would give 64. A box where only swatch 63 is white, with stored slot 63, gives 0 too: being the only white swatch does not make the last index acceptable.

Individual rows pin chosen positions, but the rule for a single white swatch is simple enough to check at every index. A separate test can move the hole from 0 to 63 in a 64-swatch box. With remember-position off, the result equals the hole's index up to 62 and becomes 64 when the hole is at 63. With it on and stored slot 30, the result is 30 every time. Writing this as rows would add 128 near-identical entries, so a loop fits better, with the hole's index in the failure message. It gets its own suite name, because it is a plain TEST and needs neither the fixture nor the parameter of the table.

Two comments have to follow. The opening comment says that box() builds each row's swatches, which stops being true once a second builder exists, and it should also mention the loop test. The comment above the table explains what the off and on rows demonstrate, so it should cover the coloured stored slot and the full box. The program itself needs no change: each expected value follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Runs startCaptureSlot over a table of boxes and settings and checks which slot a capture starts
- * at. box() builds each row's swatches, SlotCase carries the two settings and the expected slot,
- * and the last lambda turns each row's name into its test name. With rememberSlot at 1, the table
+ * at. box() and boxWithHoles() build each row's swatches, SlotCase carries the two settings and
+ * the expected slot, and the last lambda turns each row's name into its test name. A separate test
+ * moves a single white swatch through a coloured box. With rememberSlot at 1, the table
  * expects the stored slot only when it lies strictly between the first and last index, and 0
  * otherwise. Otherwise it expects the first white swatch before the last one, or the count when
  * there is none, as box(64, 0, 63) giving 64 shows.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     // indices 0 and 1.
     for (int i = colouredFrom; i < colouredTo && i < count; ++i)
         colors[static_cast<size_t>(i)] = kRed;
+    return colors;
+}
+
+// `count` coloured swatches, except that those listed in `holes` are white. This describes the
+// boxes that box() cannot: white swatches with coloured ones on both sides.
+std::vector<ColorValue> boxWithHoles(int count, std::initializer_list<int> holes)
+{
+    std::vector<ColorValue> colors = box(count, 0, count);
+    // at() throws for a hole outside the box, which can only be a mistake in the test.
+    for (int hole : holes)
+        colors.at(static_cast<size_t>(hole)) = kWhite;
     return colors;
 }
 
@@ -55,20 +68,44 @@
     EXPECT_EQ(startCaptureSlot(c.colors, c.rememberSlot, c.storedSlot), c.expected);
 }
 
+// The only white swatch stands at each index in turn. With remember-position off the result follows
+// it, except at the last index, which does not count as free; with it on the result stays at the
+// stored slot, whether that swatch is white or coloured.
+TEST(FindStartSlotSweep, FollowsTheOnlyWhiteSwatch)
+{
+    constexpr int kCount = 64;
+    constexpr qint32 kStored = 30;
+    for (int hole = 0; hole < kCount; ++hole) {
+        const std::vector<ColorValue> colors = boxWithHoles(kCount, {hole});
+        const qint32 expectedOff = hole < kCount - 1 ? hole : kCount;
+        EXPECT_EQ(startCaptureSlot(colors, 0, kStored), expectedOff)
+            << "off, white swatch at " << hole;
+        EXPECT_EQ(startCaptureSlot(colors, 1, kStored), kStored)
+            << "on, white swatch at " << hole;
+    }
+}
+
 // The off rows with a nonzero stored slot show that it is ignored; the on rows with a rejected
-// slot show the result is 0 even where a white swatch exists.
+// slot show the result is 0 even where a white swatch exists, and in a full box too. An accepted
+// slot on a coloured swatch shows that the colours do not matter when on.
 INSTANTIATE_TEST_SUITE_P(ColorBox, FindStartSlotTable,
                          testing::Values(
                              // Remember-position off: the first white swatch.
                              SlotCase{"off_all_white", box(64, 0, 0), 0, 0, 0},
                              SlotCase{"off_first_five_coloured", box(64, 0, 5), 0, 0, 5},
                              SlotCase{"off_gap_in_the_middle", box(64, 0, 10), 0, 0, 10},
+                             // Separate white swatches: the first one counts.
+                             SlotCase{"off_one_hole", boxWithHoles(64, {20}), 0, 0, 20},
+                             SlotCase{"off_two_holes", boxWithHoles(64, {20, 40}), 0, 0, 20},
+                             SlotCase{"off_hole_and_last", boxWithHoles(64, {20, 63}), 0, 0, 20},
+                             SlotCase{"off_both_ends_white", boxWithHoles(64, {0, 63}), 0, 0, 0},
                              SlotCase{"off_all_but_last_coloured", box(64, 0, 63), 0, 0, 64},
                              SlotCase{"off_none_white", box(64, 0, 64), 0, 0, 64},
                              SlotCase{"off_second_to_last_white", box(64, 0, 62), 0, 0, 62},
                              SlotCase{"off_only_first_white", box(64, 1, 64), 0, 0, 0},
                              SlotCase{"off_two_swatches_last_white", box(2, 0, 1), 0, 0, 2},
                              SlotCase{"off_ignores_start_point", box(64, 0, 5), 0, 7, 5},
+                             SlotCase{"off_stored_on_hole", boxWithHoles(64, {20, 40}), 0, 40, 20},
                              // Any value other than 1 is off.
                              SlotCase{"two_is_off", box(64, 0, 5), 2, 7, 5},
                              SlotCase{"minus_one_is_off", box(64, 0, 5), -1, 7, 5},
@@ -85,6 +122,13 @@
                              // Never the white search when on, even when the point is rejected.
                              SlotCase{"on_rejected_skips_white_search", box(64, 0, 5), 1, 100, 0},
                              SlotCase{"on_accepted_over_white_search", box(64, 0, 5), 1, 30, 30},
+                             // The colours decide nothing when on, neither at the stored slot nor
+                             // elsewhere in the box.
+                             SlotCase{"on_coloured_slot", boxWithHoles(64, {20}), 1, 30, 30},
+                             SlotCase{"on_later_hole", boxWithHoles(64, {20, 40}), 1, 40, 40},
+                             SlotCase{"on_rejected_one_hole", boxWithHoles(64, {20}), 1, 63, 0},
+                             SlotCase{"on_rejected_full_box", box(64, 0, 64), 1, 64, 0},
+                             SlotCase{"on_only_last_white", boxWithHoles(64, {63}), 1, 63, 0},
                              SlotCase{"empty_box_off", {}, 0, 0, 0},
                              SlotCase{"empty_box_on", {}, 1, 0, 0}),
                          [](const testing::TestParamInfo<SlotCase> &info) {
